A Rigidbody does not always agree with its own object about where it is. After game code writes the transform directly, `position()` and `rotation()` still give the old pose until physics catches up. `setRotation()` then throws the object back, and `addForceAtPosition()` and `pointVelocity()` measure from the old centre of mass. On interpolated bodies, `movePosition()`, `moveRotation()` and the relative forces use the trailing drawn pose. A disabled body's `worldCenterOfMass()` ignores an automatic centre and scales a set one. All of these should work from the object's actual pose. A pending move must still count in `position()` and `rotation()`.

An object's pose can live in three places here: the target left by `movePosition()` or `moveRotation()`, the transform, and the Bullet body. The methods of this class each pick one of them on their own. `position()` takes the target or the body, `movePosition()` and `moveRotation()` take the transform for the half they fill in, `addRelativeForce()` takes the transform, and `addForceAtPosition()` takes the body. These choices agree only while the transform and the body hold the same pose.

They part in two ways. With interpolation on, the transform is drawn between steps and trails the body by up to a step. When game code writes the transform itself, the transform is ahead and the body is stale. `liveBody()` does not close that second gap, because it syncs only when `inWorld`, `shapeDirty` or `filterDirty` says so, and a transform write sets none of those.

The worst result is a lost teleport. Take a live body without interpolation at (0, 1, 0), with `comLocal` at zero. Game code sets the transform's position to (100, 1, 0) and then calls `setRotation(q)`. That method fills the other half from `position()`, which reads the Bullet body and returns (0, 1, 0), so the object jumps back 100 metres. With the new code the pose read there is the transform's, and the object stays at (100, 1, 0) with the new rotation.

Forces at a point suffer from the same staleness. After the same write, a force of (0, 0, 10) at (102, 1, 0) is meant to act 2 metres along X from the centre. Today the offset is taken from the old centre of mass, so it is (102, 0, 0) and the torque is (0, -1020, 0). Measured from where the object now is, the offset is (2, 0, 0) and the torque is (0, -20, 0). `pointVelocity()` has the same wrong offset, and it shows as soon as the body spins.

The interpolated case goes wrong in the other direction. Suppose the body is at x = 10 and the transform is drawn at x = 9.9. `moveRotation()` alone stores 9.9 as the target position, so a call that asks only for a turn also asks for a small step backwards. The comment above `setPosition()` already explains why the drawn pose must not be used for the kept half, yet the move calls still use it. `addRelativeForce()` and `addRelativeTorque()` likewise turn their argument by the drawn rotation, so a push on a turning body points slightly behind where the body faces.

The way to tell the two gaps apart is already there. `BodyImpl::stamp` holds the transform version at the last synchronisation, and `followTransform()` renews it so that its own write is not taken for a new move. If the version differs from the stamp, somebody else has moved the object and the transform is right. If they match, the body is right, even when the transform is drawn behind it. I put that test into `transformMoved()` and build `currentPose()` on it, with the transform as the answer for a component that is not live.

This relies on the code that writes interpolated poses also recording the version in the stamp. It probably does, since the fixed step copies moved transforms to their bodies and would otherwise treat each drawn pose as a teleport. It still has to be checked before this goes in, because without it `position()` would return the drawn pose for interpolated bodies.

A pending target needs its own layer. `position()` and `rotation()` promise that a requested move already counts, and teleports rely on that to keep a rotation asked for through `moveRotation()`. So `requestedPose()` returns the target when there is one and otherwise defers to `currentPose()`. Offsets for forces and point velocities use the current pose instead, because a requested move has not happened yet and the body is not there. `worldCenterOfMass()` keeps reporting the current centre during a pending move, as it does today.

I considered having `liveBody()` copy a moved transform into Bullet at once, which would make each later read correct without further work. However, Bullet derives a kinematic body's velocity from the gap between two poses, and an early copy that also moves the interpolation pose would erase that velocity, so the body would stop pushing what is in its way. A velocity getter would also start to move and wake bodies. Choosing the right pose when reading has neither effect, and the fixed step goes on copying the transform as before.

`worldCenterOfMass()` has a further fault when the component is not live. It returns `transformPoint(centerOfMass_)`, which is the object's origin for a body with an automatic centre that has never been given one by hand, although `centerOfMass()` would return the last known centre. `transformPoint()` also applies the object's scale, while the live body is offset by rotation alone. With a centre of (0, 1, 0) on an unrotated object at the origin with a scale of 2, the result is (0, 2, 0) when disabled and (0, 1, 0) when live. The new code adds the rotated `centerOfMass()` to the position, so both states give (0, 1, 0).

Order matters inside the helpers. `liveBody()` may run a sync that places the body and renews both `stamp` and `comLocal`, so the stamp is compared and the offset read only after it returns. In `setPosition()` and `setRotation()` the requested pose is read in full before `teleport()` drops the target, which keeps the present guarantee. `beginMove()` reads the current pose before it sets `hasTarget`, so a sync in that call finishes before any target exists.

One side effect is that the first move call can now run a pending sync, where today it touches only the stored target. The same sync would run before the next step anyway, so I expect no difference in the outcome. The kept rotation also passes through Bullet's matrix and back, as it already does in `rotation()`, which costs at most rounding. I leave `addTorque()` alone, since it takes a world-axis vector and no point, and so has no pose to choose.

`followTransform()` becomes `teleport()` and takes the pose to go to, so both setters state what they want and the transform write happens in one place. It moves next to the other pose helpers, because they have to be declared before `worldCenterOfMass()`, the first public method that needs them. What it does to the body stays the same: both Bullet poses, the interpolation history, the bounds, the link and the stamp.

Tests should pin down a direct transform write followed by `position()`, by `setRotation()` and by `addForceAtPosition()` with a known lever arm. They should also cover an interpolated kinematic body that gets only `moveRotation()` between steps and must keep the body's position, and a relative force on a turning interpolated body. A disabled, scaled object should report the same centre of mass as when it is enabled. Finally, `movePosition()` followed by `setRotation()` should still land on the requested position.

@@ -4,6 +4,11 @@
  * through liveBody(), which first syncs the physics system if work is pending on it. While the
  * component is not live, forces are dropped and velocities read as zero. Bullet places a body by
  * its centre of mass, so object poses are shifted by comLocal on the way in and out.
+ *
+ * The transform and the body can disagree between steps: an interpolated transform trails the body,
+ * and a transform written by game code is ahead of it. currentPose() decides which of the two is
+ * right, and requestedPose() also counts a move that waits for the next step. Code here that needs
+ * the object's pose asks one of them.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -13,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// Where an object is in the world. Its position is the object's origin, not the centre of mass.
+struct BodyPose {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+};
 
 // Goes through the object's own engine and not the current one, so a component reaches the world
 // it lives in.
@@ -57,139 +68,49 @@
     // useless sync on each call.
     if (!rb.isActiveAndEnabled()) return nullptr;
     // Any of these means Bullet lags behind the component. Syncing here lets a velocity set right
-    // after a mass change reach the re-added body.
+    // after a mass change reach the re-added body. A transform written by game code is not among
+    // them: the next step copies it, and until then currentPose() allows for it.
     if (!b.inWorld || b.shapeDirty || b.filterDirty) systemOf(rb).sync();
     return b.inWorld ? b.body.get() : nullptr;
 }
 
-void Rigidbody::setMass(float kg) {
-    mass_ = kg;
-    // Only marks the body, so several changes in a row share one re-add at the next sync.
-    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
-}
-
-void Rigidbody::setUseGravity(bool on) {
-    useGravity_ = on;
-    if (btRigidBody* b = liveBody(*this)) {
-        // Bullet's world gives its gravity to each active body without this flag, so zeroing the
-        // gravity alone would last only until the world's is next set.
-        b->setFlags(on ? 0 : BT_DISABLE_WORLD_GRAVITY);
-        b->setGravity(on ? toBt(systemOf(*this).gravity()) : btVector3(0, 0, 0));
-        b->activate();
-    }
-}
-
-void Rigidbody::setIsKinematic(bool on) {
-    // An unchanged value must not cost a re-add, which disturbs the body's pairs.
-    if (isKinematic_ == on) return;
-    isKinematic_ = on;
-    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
-}
-
-void Rigidbody::setConstraints(int flags) {
-    constraints_ = flags;
-    if (btRigidBody* b = liveBody(*this)) {
-        using namespace RigidbodyConstraints;
-        // A factor of 0 makes Bullet drop forces and impulses along that world axis, however the
-        // body is turned. FreezePositionY alone gives (1, 0, 1).
-        b->setLinearFactor(btVector3(flags & FreezePositionX ? 0 : 1, flags & FreezePositionY ? 0 : 1,
-                                     flags & FreezePositionZ ? 0 : 1));
-        b->setAngularFactor(btVector3(flags & FreezeRotationX ? 0 : 1, flags & FreezeRotationY ? 0 : 1,
-                                      flags & FreezeRotationZ ? 0 : 1));
-        // Factors act on later pushes only, so speed already present on a frozen axis would carry
-        // on. With Y frozen, (3, 2, 0) becomes (3, 0, 0).
-        b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
-        b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
-        b->activate();
-    }
-}
-
-void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
-    collisionDetectionMode_ = mode;
-    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
-}
-
-void Rigidbody::setDetectCollisions(bool on) {
-    if (detectCollisions_ == on) return;
-    detectCollisions_ = on;
-    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
-}
-
-Vec3 Rigidbody::centerOfMass() const {
-    if (!automaticCenterOfMass_) return centerOfMass_;
-    // Called only to run a pending sync, which may renew comLocal. When not live, the last known
-    // value is returned.
-    liveBody(*this);
-    return impl_->comLocal;
-}
-
-void Rigidbody::setCenterOfMass(const Vec3& local) {
-    automaticCenterOfMass_ = false;
-    centerOfMass_ = local;
-    // Bullet keeps a body's origin at its centre of mass, so moving the centre shifts the
-    // compound's children too: a rebuild, not just a re-add.
-    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this, true);
-}
-
-Vec3 Rigidbody::worldCenterOfMass() const {
-    if (btRigidBody* b = liveBody(*this)) return toVec3(b->getCenterOfMassPosition());
-    return transform().transformPoint(centerOfMass_);
-}
-
-Vec3 Rigidbody::velocity() const {
-    btRigidBody* b = liveBody(*this);
-    return b ? toVec3(b->getLinearVelocity()) : Vec3(0);
-}
-
-void Rigidbody::setVelocity(const Vec3& v) {
-    if (btRigidBody* b = liveBody(*this)) {
-        // The factor keeps callers from putting speed on a frozen axis.
-        b->setLinearVelocity(toBt(v) * b->getLinearFactor());
-        // Zero does not wake the body, so code that stops it every frame still lets it sleep.
-        if (v != Vec3(0)) b->activate();
-    }
-}
-
-Vec3 Rigidbody::angularVelocity() const {
-    btRigidBody* b = liveBody(*this);
-    return b ? toVec3(b->getAngularVelocity()) : Vec3(0);
-}
-
-void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (btRigidBody* b = liveBody(*this)) {
-        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-        if (w != Vec3(0)) b->activate();
-    }
-}
-
-Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
-    btRigidBody* b = liveBody(*this);
-    // Bullet wants the offset from the centre of mass in world axes, despite the call's name, and
-    // returns v + w x r. Spinning at 2 about Y, a point 3 along X adds (0, 0, -6).
-    return b ? toVec3(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition())) : Vec3(0);
-}
-
-// The body's own pose: an interpolated transform trails it by up to a step.
-Vec3 Rigidbody::position() const {
-    // A pending target already counts as the position, so a read after movePosition() gives the
-    // new place before any step has run.
-    if (impl_->hasTarget) return impl_->targetPosition;
-    btRigidBody* b = liveBody(*this);
-    if (!b) return transform().position();
-    const btTransform& pose = b->getWorldTransform();
-    // comLocal is read after liveBody(), whose sync may change it. A Bullet origin of (0, 5, 0)
-    // with comLocal (0, 1, 0) and no rotation puts the object at (0, 4, 0).
-    return toVec3(pose.getOrigin()) - toQuat(pose.getRotation()) * impl_->comLocal;
-}
-
-Quat Rigidbody::rotation() const {
-    if (impl_->hasTarget) return impl_->targetRotation;
-    btRigidBody* b = liveBody(*this);
-    return b ? toQuat(b->getWorldTransform().getRotation()) : transform().rotation();
-}
-
-// Puts the Bullet body where the object now is, so that queries before the next step see it there.
-static void followTransform(Rigidbody& rb) {
+// Whether the transform, or one above it, was written since it was last matched with the body. The
+// object is then where the transform says, and Bullet still has the old pose. Poses that physics
+// itself writes are recorded in the stamp, so a drawn pose between two steps does not count.
+static bool transformMoved(const Rigidbody& rb) {
+    return rb.transform().version() != rb.impl()->stamp;
+}
+
+// Where the object is now, without a move that still waits for the next step.
+static BodyPose currentPose(const Rigidbody& rb) {
+    const btRigidBody* body = liveBody(rb);
+    // Asked after liveBody(), whose sync may place the body and renew the stamp.
+    if (!body || transformMoved(rb)) return {rb.transform().position(), rb.transform().rotation()};
+    const btTransform& pose = body->getWorldTransform();
+    const Quat rot = toQuat(pose.getRotation());
+    // comLocal too is read after liveBody(), which may change it. A Bullet origin of (0, 5, 0) with
+    // comLocal (0, 1, 0) and no rotation puts the object at (0, 4, 0).
+    return {toVec3(pose.getOrigin()) - rot * rb.impl()->comLocal, rot};
+}
+
+// The same, but a pending target already counts as the pose.
+static BodyPose requestedPose(const Rigidbody& rb) {
+    const BodyImpl& b = *rb.impl();
+    if (b.hasTarget) return {b.targetPosition, b.targetRotation};
+    return currentPose(rb);
+}
+
+// The centre of mass in the world that belongs to currentPose().
+static Vec3 currentMassCenter(const Rigidbody& rb) {
+    const btRigidBody* body = liveBody(rb);
+    if (body && !transformMoved(rb)) return toVec3(body->getCenterOfMassPosition());
+    // Turned but not scaled, as the body itself is placed. transformPoint() would apply the scale.
+    return rb.transform().position() + rb.transform().rotation() * rb.centerOfMass();
+}
+
+// Puts the object and its Bullet body at the pose, so that queries before the next step see it there.
+static void teleport(Rigidbody& rb, const BodyPose& to) {
+    rb.transform().setPositionAndRotation(to.position, to.rotation);
     BodyImpl& b = *rb.impl();
     // A teleport cancels a pending move, even when the component is not live; otherwise position()
     // would go on returning the old target.
@@ -213,32 +134,161 @@
     b.stamp = rb.transform().version();
 }
 
-// Each keeps the other half of the body's own pose, not the drawn one an interpolated transform
+// Makes sure a target is pending and returns the state that holds it. The first of the two move
+// calls fills both halves from the current pose and the second finds them set. Calling both, in
+// either order, therefore keeps both targets.
+static BodyImpl& beginMove(Rigidbody& rb) {
+    BodyImpl& b = *rb.impl();
+    if (b.hasTarget) return b;
+    // Not the drawn pose: a turn alone would otherwise also pull an interpolated body back.
+    const BodyPose from = currentPose(rb);
+    b.targetPosition = from.position;
+    b.targetRotation = from.rotation;
+    b.hasTarget = true;
+    return b;
+}
+
+void Rigidbody::setMass(float kg) {
+    mass_ = kg;
+    // Only marks the body, so several changes in a row share one re-add at the next sync.
+    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
+}
+
+void Rigidbody::setUseGravity(bool on) {
+    useGravity_ = on;
+    if (btRigidBody* b = liveBody(*this)) {
+        // Bullet's world gives its gravity to each active body without this flag, so zeroing the
+        // gravity alone would last only until the world's is next set.
+        b->setFlags(on ? 0 : BT_DISABLE_WORLD_GRAVITY);
+        b->setGravity(on ? toBt(systemOf(*this).gravity()) : btVector3(0, 0, 0));
+        b->activate();
+    }
+}
+
+void Rigidbody::setIsKinematic(bool on) {
+    // An unchanged value must not cost a re-add, which disturbs the body's pairs.
+    if (isKinematic_ == on) return;
+    isKinematic_ = on;
+    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
+}
+
+void Rigidbody::setConstraints(int flags) {
+    constraints_ = flags;
+    if (btRigidBody* b = liveBody(*this)) {
+        using namespace RigidbodyConstraints;
+        // A factor of 0 makes Bullet drop forces and impulses along that world axis, however the
+        // body is turned. FreezePositionY alone gives (1, 0, 1).
+        b->setLinearFactor(btVector3(flags & FreezePositionX ? 0 : 1, flags & FreezePositionY ? 0 : 1,
+                                     flags & FreezePositionZ ? 0 : 1));
+        b->setAngularFactor(btVector3(flags & FreezeRotationX ? 0 : 1, flags & FreezeRotationY ? 0 : 1,
+                                      flags & FreezeRotationZ ? 0 : 1));
+        // Factors act on later pushes only, so speed already present on a frozen axis would carry
+        // on. With Y frozen, (3, 2, 0) becomes (3, 0, 0).
+        b->setLinearVelocity(b->getLinearVelocity() * b->getLinearFactor());
+        b->setAngularVelocity(b->getAngularVelocity() * b->getAngularFactor());
+        b->activate();
+    }
+}
+
+void Rigidbody::setCollisionDetectionMode(CollisionDetectionMode mode) {
+    collisionDetectionMode_ = mode;
+    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
+}
+
+void Rigidbody::setDetectCollisions(bool on) {
+    if (detectCollisions_ == on) return;
+    detectCollisions_ = on;
+    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this);
+}
+
+Vec3 Rigidbody::centerOfMass() const {
+    if (!automaticCenterOfMass_) return centerOfMass_;
+    // Called only to run a pending sync, which may renew comLocal. When not live, the last known
+    // value is returned.
+    liveBody(*this);
+    return impl_->comLocal;
+}
+
+void Rigidbody::setCenterOfMass(const Vec3& local) {
+    automaticCenterOfMass_ = false;
+    centerOfMass_ = local;
+    // Bullet keeps a body's origin at its centre of mass, so moving the centre shifts the
+    // compound's children too: a rebuild, not just a re-add.
+    if (isActiveAndEnabled()) systemOf(*this).bodyChanged(*this, true);
+}
+
+Vec3 Rigidbody::worldCenterOfMass() const {
+    // The present centre, even while a move is pending: the body has not gone there yet.
+    return currentMassCenter(*this);
+}
+
+Vec3 Rigidbody::velocity() const {
+    btRigidBody* b = liveBody(*this);
+    return b ? toVec3(b->getLinearVelocity()) : Vec3(0);
+}
+
+void Rigidbody::setVelocity(const Vec3& v) {
+    if (btRigidBody* b = liveBody(*this)) {
+        // The factor keeps callers from putting speed on a frozen axis.
+        b->setLinearVelocity(toBt(v) * b->getLinearFactor());
+        // Zero does not wake the body, so code that stops it every frame still lets it sleep.
+        if (v != Vec3(0)) b->activate();
+    }
+}
+
+Vec3 Rigidbody::angularVelocity() const {
+    btRigidBody* b = liveBody(*this);
+    return b ? toVec3(b->getAngularVelocity()) : Vec3(0);
+}
+
+void Rigidbody::setAngularVelocity(const Vec3& w) {
+    if (btRigidBody* b = liveBody(*this)) {
+        b->setAngularVelocity(toBt(w) * b->getAngularFactor());
+        if (w != Vec3(0)) b->activate();
+    }
+}
+
+Vec3 Rigidbody::pointVelocity(const Vec3& worldPoint) const {
+    btRigidBody* b = liveBody(*this);
+    // Bullet wants the offset from the centre of mass in world axes, despite the call's name, and
+    // returns v + w x r. Spinning at 2 about Y, a point 3 along X adds (0, 0, -6). The centre is the
+    // object's present one, which Bullet does not have yet after a direct transform write.
+    return b ? toVec3(b->getVelocityInLocalPoint(toBt(worldPoint - currentMassCenter(*this)))) : Vec3(0);
+}
+
+// Both count a pending target, so a read after movePosition() gives the new place before any step
+// has run. Without one they give the body's own pose, which an interpolated transform trails by up
+// to a step, or the transform's when game code has written it since.
+Vec3 Rigidbody::position() const {
+    return requestedPose(*this).position;
+}
+
+Quat Rigidbody::rotation() const {
+    return requestedPose(*this).rotation;
+}
+
+// Each keeps the other half of the requested pose, not the drawn one an interpolated transform
 // trails by: turning a body in flight would otherwise pull it back along its path every step.
 void Rigidbody::setPosition(const Vec3& p) {
-    // rotation() is read before followTransform() drops the target, so a rotation requested
-    // through moveRotation() is kept and takes effect now.
-    transform().setPositionAndRotation(p, rotation());
-    followTransform(*this);
+    // The pose is read before teleport() drops the target, so a rotation requested through
+    // moveRotation() is kept and takes effect now.
+    BodyPose pose = requestedPose(*this);
+    pose.position = p;
+    teleport(*this, pose);
 }
 
 void Rigidbody::setRotation(const Quat& q) {
-    transform().setPositionAndRotation(position(), q);
-    followTransform(*this);
+    BodyPose pose = requestedPose(*this);
+    pose.rotation = q;
+    teleport(*this, pose);
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
-    // The first of the two move calls fills the other half from the current transform; the second
-    // leaves it alone. Calling both, in either order, therefore keeps both targets.
-    if (!impl_->hasTarget) impl_->targetRotation = transform().rotation();
-    impl_->hasTarget = true;
-    impl_->targetPosition = p;
+    beginMove(*this).targetPosition = p;
 }
 
 void Rigidbody::moveRotation(const Quat& q) {
-    if (!impl_->hasTarget) impl_->targetPosition = transform().position();
-    impl_->hasTarget = true;
-    impl_->targetRotation = q;
+    beginMove(*this).targetRotation = q;
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -266,7 +316,8 @@
 }
 
 void Rigidbody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
-    addForce(transform().rotation() * localForce, mode);
+    // The body's own axes: the drawn ones of a turning body point where it faced a moment ago.
+    addForce(currentPose(*this).rotation * localForce, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
@@ -289,7 +340,8 @@
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
-    addTorque(transform().rotation() * localTorque, mode);
+    // The body's own axes, as in addRelativeForce().
+    addTorque(currentPose(*this).rotation * localTorque, mode);
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
@@ -297,8 +349,9 @@
     if (!b || isKinematic_) return;
     btVector3 f = toBt(force);
     // The offset is in world axes and gives the force its turning effect: (0, 0, 10) applied 2
-    // along X adds a torque of (0, -20, 0).
-    btVector3 at = toBt(worldPoint) - b->getCenterOfMassPosition();
+    // along X adds a torque of (0, -20, 0). It starts at the object's present centre: after a direct
+    // transform write Bullet's is still the old one, and the whole move would act as a lever.
+    btVector3 at = toBt(worldPoint - currentMassCenter(*this));
     // Only the mass is cancelled out; how fast the body turns still depends on its inertia.
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
